Restyling on a theme change should not spend work on hidden controls, but the control tests check this only for a hidden drop-down after a single theme change. Also cover repeated theme-colour changes, and lazy colour changes with a hidden primary button, so lost savings are noticed.

Parsing and applying style sheets is probably the expensive part of a theme or colour change, and the registry avoids it for widgets nobody sees. A hidden popup window always waits for its next show, and with the lazy flag so does any other hidden widget. The tests are where I can protect that saving, since the kit's restyling code lives elsewhere. Today the drop-down check looks at `isStale(popup)` and compares the sheet with `lightSheet` once, then opens the list. A registry that skipped the first change but restyled an already stale popup on the next one would still pass.

In the drop-down test I therefore send two more changes before `showPopup()`: the colour `#c04020`, then the colour that was in effect before. After each one the popup must still be stale and still carry `lightSheet`. Ending on the original colour matters, because the later `EXPECT_NE` is meant to prove a restyle for the dark theme. If the accent stayed different, that check could pass on the colour alone. Both calls leave `lazy` at its default of false, which is right here because popups wait regardless of it.

Ordinary controls need the flag, so they get a separate test with two `PrimaryPushButton` objects, one shown and one not. This class suits the purpose because its background is the theme colour, so a colour change has to alter its sheet. After `#c04020` and again after `#2060c0`, the shown button must differ from the old sheet and not be stale, while the hidden one keeps the old sheet and is stale. Once the hidden button is shown, its sheet must equal the other button's, which proves that it catches up with the latest colour and not the first.

I prefer comparing sheets to measuring time, since a timing limit would depend on the machine. Counting style events is another option, but Qt may send those for its own reasons. The checks do not count how many times a sheet is applied during the final show; they pin down that no new sheet reaches the hidden widget before it.

@@ -121,6 +121,13 @@
     // which is why the next line expects the light one.
     EXPECT_TRUE(StyleSheetRegistry::instance().isStale(popup));
     EXPECT_EQ(popup->styleSheet(), lightSheet);
+    // Further changes cost the hidden list nothing either. The last one restores the colour, so
+    // that only the dark theme can account for the new sheet below.
+    for (const QColor& color : {QColor("#c04020"), themeColor()}) {
+        setThemeColor(color);
+        EXPECT_TRUE(StyleSheetRegistry::instance().isStale(popup));
+        EXPECT_EQ(popup->styleSheet(), lightSheet) << "restyled while hidden";
+    }
     combo->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000));
     EXPECT_NE(popup->styleSheet(), lightSheet) << "restyled for the dark theme before it is seen";
@@ -256,6 +263,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("x")) << "a read-only edit is not cleared";
 }
 
+TEST_F(ControlsTest, LazyColorChangesLeaveAHiddenControlUntilItIsShown) {
+    PrimaryPushButton shown(QStringLiteral("shown"));
+    PrimaryPushButton hidden(QStringLiteral("hidden"));
+    shown.show();
+    const QString oldSheet = hidden.styleSheet();
+    for (const char* name : {"#c04020", "#2060c0"}) {
+        setThemeColor(QColor(name), true);
+        EXPECT_NE(shown.styleSheet(), oldSheet) << name;
+        EXPECT_FALSE(StyleSheetRegistry::instance().isStale(&shown)) << name;
+        EXPECT_EQ(hidden.styleSheet(), oldSheet) << name;
+        EXPECT_TRUE(StyleSheetRegistry::instance().isStale(&hidden)) << name;
+    }
+    hidden.show();
+    EXPECT_EQ(hidden.styleSheet(), shown.styleSheet()) << "catches up with the latest colour";
+    EXPECT_FALSE(StyleSheetRegistry::instance().isStale(&hidden));
+}
+
 TEST_F(ControlsTest, KitControlsRegisterTheirSheet) {
     PrimaryPushButton primary(QStringLiteral("go"));
     EXPECT_TRUE(StyleSheetRegistry::instance().contains(&primary));
